On Windows, the unfinished file written beside a sound's final place appears in the user's folder like any other file, because a leading dot hides nothing there. Keep it hidden while it is being written, and make the finished sound visible under its final name. If it cannot be made visible, saving should fail and report the system's error.

create_beside passes FILE_ATTRIBUTE_NORMAL to create_new, so the only thing marking the new file as hidden is its name. The header promises that this file is hidden, which a leading dot achieves on POSIX but not on Windows. The natural remedy is to pass FILE_ATTRIBUTE_HIDDEN instead. However, a rename keeps a file's attributes, so the finished sound would then be invisible under its final name unless the attribute is cleared first.

I clear it at the start of move_into_place, through the handle that is still open. commit and commit_new both end in that function, so one call serves both, and it also covers the fallback to MoveFileExW. Clearing it after the move would be worse: a failure there would leave a hidden file already standing at final_path. Done before the move, a failure closes the file and returns the system's code while final_path is unchanged, which is what the header promises for an error.

Writing FILE_ATTRIBUTE_NORMAL over everything would be simpler, but it would also drop the archive attribute, which the file system probably sets on new files. I therefore read the attributes and remove only the hidden one. With attributes 0x22 (archive and hidden), the file gets 0x20. With 0x2 alone, the result would be 0, which FILE_BASIC_INFO takes as "no change", so FILE_ATTRIBUTE_NORMAL has to be sent instead. Times of 0 in that structure also mean no change, so the modification time stays. If the file system never recorded the hidden attribute, there is nothing to set and the move goes ahead.

Today GetFileAttributesW on the path from create_beside gives no FILE_ATTRIBUTE_HIDDEN; afterwards it does, on a file system that keeps the attribute. A test should pin that down, and also check that the attribute is gone at final_path after both commit and commit_new. When commit_new returns name_taken, the temporary file is already visible again; callers probably remove it at that point, so I accept that.

@@ -201,7 +201,9 @@
   remove_left_behind(slash == std::wstring::npos ? std::wstring() : target.substr(0, slash));
   // No sharing: nobody reads the file before it is whole, and nobody
   // deletes it while it is open.
-  return create_new(target, 0, FILE_ATTRIBUTE_NORMAL);
+  // Hidden by its attribute, since a leading dot hides nothing on Windows;
+  // move_into_place takes the attribute off again.
+  return create_new(target, 0, FILE_ATTRIBUTE_HIDDEN);
 }
 
 Created create_scratch(const std::filesystem::path& folder) {
@@ -251,11 +253,26 @@
                                     static_cast<DWORD>(bytes)) != 0;
 }
 
+// Takes off the hidden attribute create_beside gave the file; its other
+// attributes stay, and so do its times (0 in FILE_BASIC_INFO: no change).
+bool unhide(Handle file) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!GetFileInformationByHandle(as_handle(file), &now)) return false;
+  if (!(now.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return true;
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = now.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  // No attributes at all would mean no change too.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(as_handle(file), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 // In one step, in the same folder, so no copy is ever made: by the handle
 // where the system can, else (the handle closed first) by the names.
 int move_into_place(Handle file, const std::filesystem::path& temp_path,
                     const std::filesystem::path& final_path, bool replace) {
   const std::wstring& to = final_path.native();
+  // Before the move, so that no hidden file ever gets the final name.
+  if (!unhide(file)) return closed(file, GetLastError());
   if (rename_open(file, to, replace)) return closed(file, 0);
   const DWORD by_handle = GetLastError();
   if (by_handle == ERROR_ALREADY_EXISTS || by_handle == ERROR_FILE_EXISTS) {
